Undoing a recorded run, or listing its files, needs the run's whole id, typed exactly. Ids are start times and are long, so copying one by hand at a terminal is tedious, and one missing character is refused as an unknown run. When the folder is given, let the beginning of an id, at least four characters, stand for the folder's only run whose id starts that way. If it fits several runs, touch nothing and fail as for an unknown run, but name the ids that fit. Whole ids must keep working exactly as today.

Both `undoRun` and `runMoves` turn the caller's `runId` into run files through `journals.runsWithId(runId)`. That call matches an id as a whole, so anything shorter gives an empty list. In `undoRun` the empty list leads straight to `throw notRecorded()`, and in `runMoves` the loop has nothing to visit. The beginning of a real id is therefore treated exactly like an invented one.

An id is the run's start time as its file names it, so the runs of one folder usually differ well before the last characters. A person reading the history can tell them apart by the first part. The service has the same information, because `runsOf` lists the run files of a folder and `JournalStore::runId` gives the id of each file.

I want to resolve the abbreviation to a full id first and leave the rest of both functions working on full ids. The undo itself, with its lock, its settling of killed runs and its second read of the record, then needs no new case. The alternative is to match prefixes inside each loop over files, but that would mix choosing a run with acting on it. An undo could then start on the first match before a second one is noticed.

The whole id has to win. `mayBeAbbreviated` is true only when `runsWithId` finds no run with that exact id, so a caller passing a full recorded id goes through the same steps as now. The cost is one more listing of the run files per call, which is small next to opening a folder and reading a journal.

I also want a lower limit on length. A single digit is more likely a slip, or a guess at a place in the list, than a considered abbreviation, and `undoRun` moves files. Four characters is the limit I choose. Shorter text is never looked up as a beginning, so it still ends in the error for an unknown run. The empty string falls under the same limit, and the existing check for an empty id stays.

The lookup covers one folder only. `runsOf` returns files that match by identity or by path, and its contract says that the headers must then be checked. So each candidate's header is read and passed to `RecordedRun::belongsTo`, as `undoRun` probably does for a full id as well. Without that check, a run of another folder that was once at the same path could make an abbreviation ambiguous, or even be the one chosen.

When `undoRun` gets no folder, the id is still taken as it stands. A beginning would then have to be compared with the runs of every folder, and `JournalStore` offers no listing of those. The id comes from a folder's history anyway, so whoever abbreviates it knows the folder.

A damaged journal must not block the lookup. `readHeader` may throw `EngineError` for a file that is no run journal, and it returns nothing for a run killed before its header was written. Neither can be the run that is meant, so both are passed over. Only files whose id already fits are read, so an unrelated damaged file is not even opened.

Two runs can share an id when clocks clash, as the comment on `runsWithId` in `JournalStore` admits. Collecting each id once means that such a pair counts as one match, and the full id then goes to `runsWithId` as it does today. Counting files instead would report an ambiguity that no longer abbreviation could resolve.

Ambiguity needs its own text. Saying that no such run is recorded would be misleading when two are. The existing message kinds have none for this case, and adding one means changing other files, so I use `ErrorKind::plainText`, which is shown as it is. It carries the ids that fit, newest first. The condition stays `EngineCondition::noSuchRun`, so code that tests for it keeps working. The drawback is that the text is always English, which is tolerable because a program that takes ids from `history` passes them whole.

One ordering detail matters in `undoRun`. Today an unknown id is refused before this function opens the folder, so a missing folder together with an unknown id gives `noSuchRun`. The lookup has to open the folder earlier, and a failure there would otherwise surface as a different error. I catch it and throw `notRecorded()`, so that combination gives the same result as now. In `runMoves` the folder is already open at that point, and the lookup can use the same `root`.

Take a folder with two runs whose ids are, for illustration, `20240501T101500` and `20240612T090000`. With `202405`, `runsWithId` returns no files under the present lines, and `undoRun` throws `noSuchRunIn` with `202405` and the folder. Under the new lines `runIdsFrom` returns the first id alone, `fullRunId` gives `20240501T101500`, and the undo proceeds on that run.

With `2024` the present lines again throw `noSuchRunIn`. The new lines find both ids and throw with the message that several runs have an id starting with that text, followed by `20240612T090000, 20240501T101500`. With `202` the length is three, `mayBeAbbreviated` is false, and the error for an unknown run is the same as before.

Tests should pin down a unique beginning in both `undoRun` and `runMoves`, and an ambiguous one that moves nothing and names both ids. They should also cover a beginning of three characters and one that fits only a run of another folder, both refused with `noSuchRun`. Start times taken from the real clock share their first characters, so a test does best to derive its beginnings from the ids that `history` returns. An unknown id together with a missing folder deserves a check too, since that is where the order of the error could slip.

The declarations stay as they are, because the parameters keep their types and a full id means what it did. I put a short comment at each of the two definitions, so that the wider meaning of `runId` is written down beside the code that gives it.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The fewest characters that may stand for a run's whole id: anything shorter is more
+// likely a slip, or a place in the history's list, than the start of an id.
+constexpr std::size_t shortestAbbreviation = 4;
+
 // Whether an undo of `record` did or left anything: false only for a run that, as it
 // turned out, never moved a file.
 bool hadMoves(const RunRecord &record, const UndoReport &report)
@@ -31,6 +35,58 @@
 {
     return report.restored == 0 && report.alreadyBack == 0 && report.notRestored.empty()
         && !report.cancelled && record.pendingCount() == 0;
+}
+
+// Whether `id` is to be looked up as the start of a run's id: long enough for one, and
+// no run has it as its whole id.
+bool mayBeAbbreviated(const JournalStore &journals, const std::string &id)
+{
+    return id.size() >= shortestAbbreviation && journals.runsWithId(id).empty();
+}
+
+// The ids starting with `start` among the runs of `folder`, opened as `root`, newest
+// first; each once, even where a clash of clocks gave it to two runs.
+std::vector<std::string> runIdsFrom(const JournalStore &journals,
+    const FileOrganizerService::OpenFolder &root, const fs::path &folder,
+    const std::string &start)
+{
+    std::vector<std::string> ids;
+    for (const fs::path &file : journals.runsOf(root.identity, folder)) {
+        std::string id = JournalStore::runId(file);
+        if (!id.starts_with(start) || std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        try {
+            const std::optional<JournalLines::Header> header
+                = RunRecord::readHeader(journals.fileSystem(), file);
+            if (!header || !RecordedRun::belongsTo(*header, root, folder))
+                continue;
+        } catch (const EngineError &) {
+            continue; // not a run of ours: it cannot be the one meant
+        }
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The whole id of the one run of `folder` whose id starts with `id`; `id` itself when
+// there is none, for the caller to refuse as it refuses any unknown id. Throws
+// EngineError, naming the ids that fit, when there are several: which one is meant is
+// not for an undo to guess.
+std::string fullRunId(const JournalStore &journals,
+    const FileOrganizerService::OpenFolder &root, const fs::path &folder, const std::string &id)
+{
+    const std::vector<std::string> ids = runIdsFrom(journals, root, folder, id);
+    if (ids.empty())
+        return id;
+    if (ids.size() == 1)
+        return ids.front();
+    std::string text
+        = "Several runs have an id that starts with " + ErrorDescriptions::inQuotes(id) + ": ";
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        text += (k == 0 ? "" : ", ") + ids[k];
+    text += ". Give more of the id.";
+    throw EngineError(
+        EngineCondition::noSuchRun, ErrorMessage { ErrorKind::plainText, { text } });
 }
 
 } // namespace
@@ -265,6 +321,8 @@
     return root;
 }
 
+// With a folder given, `runId` may also be the start of an id, as long as it fits only
+// one run of that folder (see fullRunId). Without one it is always a whole id.
 UndoReport UndoService::undoRun(const FileOrganizerService &organizer,
     const std::optional<fs::path> &folder, const std::string &runId,
     const RunControl &control) const
@@ -277,8 +335,20 @@
             folder ? ErrorMessage { ErrorKind::noSuchRunIn, { runId, folder->native() } }
                    : ErrorMessage { ErrorKind::noSuchRun, { runId } });
     };
-    const std::vector<fs::path> files = journals.runsWithId(runId);
-    if (files.empty() || runId.empty())
+    // Settled before anything is locked or moved: from here on the id is a whole one.
+    std::string id = runId;
+    if (folder && mayBeAbbreviated(journals, runId)) {
+        FileOrganizerService::OpenFolder root;
+        try {
+            root = organizer.openFolder(*folder);
+        } catch (const EngineError &) {
+            // No run has this id, whatever is wrong with the folder.
+            throw notRecorded();
+        }
+        id = fullRunId(journals, root, *folder, runId);
+    }
+    const std::vector<fs::path> files = journals.runsWithId(id);
+    if (files.empty() || id.empty())
         throw notRecorded();
     for (const fs::path &file : files) {
         const std::optional<JournalLines::Header> header = RunRecord::readHeader(fileSystem, file);
@@ -349,6 +419,8 @@
     return entries;
 }
 
+// `runId` may be the start of an id, as for undoRun() with a folder: what is listed
+// under it here is what an undo by the same text would take back.
 std::vector<RecordedMove> UndoService::runMoves(
     const FileOrganizerService &organizer, const fs::path &folder, const std::string &runId) const
 {
@@ -357,8 +429,11 @@
     journals.checkTrusted();
     const FileOrganizerService::OpenFolder root = organizer.openFolder(folder);
     const UndoRun undo(fileSystem);
+    const std::string id = mayBeAbbreviated(journals, runId)
+        ? fullRunId(journals, root, folder, runId)
+        : runId;
     for (const fs::path &file :
-        runId.empty() ? std::vector<fs::path>() : journals.runsWithId(runId)) {
+        id.empty() ? std::vector<fs::path>() : journals.runsWithId(id)) {
         std::optional<RunRecord> record = RunRecord::read(fileSystem, file);
         if (!record || !RecordedRun::belongsTo(record->header, root, folder))
             continue;
